The rule that splits a title-page line at its colon and checks the key is written twice: once to recognise a title page and once to read it. The two copies can drift apart, and the reading loop mixes that rule with range tracking, continuation lines and images. It also gathers values for the title pages of included texts, although a frozen title page discards them. Title-page lines should be interpreted by one shared rule, and values gathered only when they will be kept. Titles, values and the title-page range must come out exactly as they do today.

Two functions need to know what a title-page key line looks like. groupIsTitlePage asks whether the first token of a group is such a line, and processTokenGroupIntoTitlePage reads every line of a group. Each builds its own Scanner, turns off skipping, scans up to the colon, scans the colon, lower-cases the key and consults TitlePageWhitelist. The two sequences agree today, but nothing ties them together. If one is adjusted, a group can be recognised as a title page under one rule and read under another.

The second weakness is the shape of the reading loop. One body widens titlePageRange, decides whether a line continues the previous value, handles images, splits key lines and filters values by the whitelist. The state behind these decisions is the pair working and currentKey, and each branch re-derives what it needs from them. Whether a key has been read is tested as working.contains(currentKey), and whether the key is accepted is a fresh whitelist lookup at each use.

The third point is wasted work. When skipTitlePage is set, the loop still scans each text line that is not a continuation, and builds a complete map. The final condition then declines to assign that map to titlePage. This is the situation of included texts, because importAdditionalDocuments freezes the title page before it reads the first include. The only lasting effect of the call in that state is the wider titlePageRange, so gathering the values serves nobody.

I want one function, readKeyLine, that takes a line and returns its parts: the lower-cased key, the trimmed value, whether a colon was there, and whether the key is accepted. It returns nothing when there are no characters ahead of the first colon, because scanUpToString fails in that case. The reading loop already ignores such a line, and groupIsTitlePage already answers false for it, so both callers can treat the missing result in the way they do now.

The colon needs a field of its own because the two callers treat its absence differently. For the line "Title" with no colon, scanUpToString runs to the end and yields "Title", and the following scanString fails. The present groupIsTitlePage returns false at that point, while the reading loop ignores the failure and creates an entry "title" with no values. Under the new code readKeyLine returns the key "title" with hasColon false. groupIsTitlePage still answers false, and the reader still creates the empty entry.

It is tempting to make the reader reject lines without a colon as well, since an entry named after a whole line of ordinary text looks odd. I leave that alone. Whatever reads the map afterwards gets such entries today, and changing them is a decision about results, not about structure. Keeping hasColon explicit at least makes the difference between the two callers plain to the next person who works here.

For the state that runs from line to line I use a small file-local class, TitlePageReader, with the entries, the current key and a flag for whether that key is accepted. A file-local class suits this better than new members on Parser. The state belongs to one group and must not survive into the next, because a later group replaces the title page as a whole and does not merge with it. A fresh reader per call keeps that property without any reset code.

The continuation rule simplifies without changing. Today three leading spaces count only if working is not empty and currentKey is in the whitelist. The flag m_keyAccepted starts as false and is set whenever a key line is read, so it is true in exactly those cases. A leading tab remains a continuation unconditionally. Similarly, working.contains(currentKey) is true as soon as one key has been read, since each key is inserted when it becomes current. A test that m_entries is not empty therefore says the same thing more directly.

Images need care because the continuation test comes before the image test in the present loop. An image line that counts as a continuation is trimmed, while another image line is appended as it stands. I merge the two branches, since both append to the current entry or drop the line when there is none, and trim only for a continuation. An image still never becomes a key and leaves the current key as it was.

Take a group with the text lines "Title: Big Fish" and a tab followed by "A Novel". The present loop reads the key "title", trims " Big Fish" to "Big Fish" and appends it, then appends "A Novel" through the tab rule. The map holds "title" with the two values "Big Fish" and "A Novel". The new reader gets the same key and value from readKeyLine, stores them, and appends "A Novel" through the same rule, so the map is identical.

Now take one text token "Title: Included" at position 40 while skipTitlePage is true. It is 15 characters long, so its range ends at 55. The present code widens the range to reach at least 55, builds a map with "title" and "Included", and discards it. The new code widens the range in the same way and does not call the reader. titlePage keeps its earlier contents in both cases. The range must be updated before the flag is consulted, so the check belongs after that assignment and not at the top of the function.

A repeated key is the last case I want to preserve deliberately. Inserting into the map replaces the earlier entry today, so only values after the last appearance survive. In the reader I fetch the entry for the key and clear it before adding the new value, which has the same effect. A key outside the whitelist still gets its entry, and the value on its own line is still left out.

There is a small cost: groupIsTitlePage now also scans and trims the value, which it does not use. It does so for one token per call, and those tokens are probably single lines, so I accept this in exchange for a single rule. Stopping early for that caller would need a parameter or a second function, and that would bring back part of the split I am trying to remove.

Tests should pin the results and not the structure. Useful cases are a key line without a colon, checked through both functions, a line that starts with a colon, and three-space lines after an accepted and after an unaccepted key. An image before and after the first key and a repeated key also belong there. One more case should set skipTitlePage, process a group at a later position, and check that titlePage is unchanged while titlePageRange has grown. All of these hold under the present code too, so they can be written first.

@@ -4,7 +4,7 @@
  * content, then tokens, then elements. Included texts go through the same extraction, tokenizing
  * and analysis hooks on the same object, so they share its maps, progress and messages with the
  * main text. That shared state is why importAdditionalDocuments() freezes the title page before it
- * reads the first include.
+ * reads the first include; from then on title-page lines only widen titlePageRange.
  */
 #include "Parsers/Parser.h"
 
@@ -19,6 +19,73 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A title-page line cut at its first colon: "Title: Big Fish" gives the key "title" and the value
+// "Big Fish".
+struct KeyLine {
+    QString key; // lower-cased, not trimmed
+    QString value; // trimmed
+    bool hasColon = false;
+    bool isAccepted = false;
+};
+
+// Nothing when there are no characters ahead of the first colon. A line without a colon is all key.
+std::optional<KeyLine> readKeyLine(const QString& line)
+{
+    static const CharacterSet newlines = CharacterSet::newlines();
+
+    Scanner scanner(line);
+    scanner.setCharactersToBeSkipped(std::nullopt);
+    const std::optional<QString> key = scanner.scanUpToString(u":");
+    if (!key)
+        return std::nullopt;
+    KeyLine result;
+    result.key = key->toLower();
+    result.isAccepted = TitlePageWhitelist::contains(result.key);
+    result.hasColon = scanner.scanString(u":").has_value();
+    if (const std::optional<QString> rest = scanner.scanUpToCharactersFromSet(newlines))
+        result.value = CharacterSet::whitespaces().trimmed(*rest);
+    return result;
+}
+
+// Gathers the title-page entries of one token group, line by line.
+class TitlePageReader {
+public:
+    const QMap<QString, QStringList>& entries() const { return m_entries; }
+
+    void readLine(const QString& line, bool isImage)
+    {
+        // A tab always marks a continuation. Three spaces do so only while the current key is an
+        // accepted one; otherwise the line is read as a key line.
+        const bool continuation = line.startsWith(u'\t') || (m_keyAccepted && line.startsWith(u"   "));
+        if (continuation || isImage) {
+            // Ahead of the first key there is no entry to join, and the line is dropped.
+            if (!m_entries.isEmpty())
+                m_entries[m_key].append(continuation ? CharacterSet::whitespaces().trimmed(line) : line);
+            return;
+        }
+        const std::optional<KeyLine> keyLine = readKeyLine(line);
+        if (!keyLine)
+            return;
+        m_key = keyLine->key;
+        m_keyAccepted = keyLine->isAccepted;
+        // A repeated key keeps only the values that follow its last appearance. A key that is not
+        // accepted keeps its entry but not the value on its own line.
+        QStringList& values = m_entries[m_key];
+        values.clear();
+        if (m_keyAccepted && !keyLine->value.isEmpty())
+            values.append(keyLine->value);
+    }
+
+private:
+    QMap<QString, QStringList> m_entries;
+    QString m_key;
+    bool m_keyAccepted = false;
+};
+
+} // namespace
 
 // The five units stand for the line-end clean-up and the four hooks. The installed resolver is
 // picked up once, here, so a caller that wants another must replace it before includes are
@@ -137,24 +204,16 @@
 {
     if (group.isEmpty())
         return false;
-    Scanner scanner(group.first().string());
-    scanner.setCharactersToBeSkipped(std::nullopt);
-    const std::optional<QString> key = scanner.scanUpToString(u":");
-    // Without a colon the scan above runs to the end of the line, so this test is what tells a key
-    // from ordinary text.
-    if (!scanner.scanString(u":"))
-        return false;
-    return key && !key->isEmpty() && TitlePageWhitelist::contains(key->toLower());
+    const std::optional<KeyLine> keyLine = readKeyLine(group.first().string());
+    // The colon is what tells a key from ordinary text.
+    return keyLine && keyLine->hasColon && keyLine->isAccepted;
 }
 
 void Parser::processTokenGroupIntoTitlePage(const QList<Token>& group)
 {
-    static const CharacterSet newlines = CharacterSet::newlines();
-
     // Values gather here and replace the title page as a whole at the end, so entries from an
     // earlier group are not merged in.
-    QMap<QString, QStringList> working;
-    QString currentKey;
+    TitlePageReader reader;
     for (const Token& token : group) {
         const bool isImage = token.type == TokenType::imageInline || token.type == TokenType::imageReference;
         if (token.type != TokenType::text && !isImage)
@@ -166,43 +225,12 @@
         const qsizetype length = std::max(location + titlePageRange.length, token.range.end());
         titlePageRange = Range(location, length);
 
-        const QString& line = token.string();
-        // A tab always marks a continuation. Three spaces do so only after a key has been read and
-        // while the current key is an accepted one; otherwise the line is read as a key line.
-        const bool continuation = line.startsWith(u'\t')
-            || (line.startsWith(u"   ") && !working.isEmpty() && TitlePageWhitelist::contains(currentKey));
-        if (continuation) {
-            // A continuation ahead of the first key has no entry to join and is dropped.
-            if (working.contains(currentKey))
-                working[currentKey].append(CharacterSet::whitespaces().trimmed(line));
-            continue;
-        }
-        if (isImage) {
-            if (working.contains(currentKey))
-                working[currentKey].append(line);
-            continue;
-        }
-
-        Scanner scanner(line);
-        scanner.setCharactersToBeSkipped(std::nullopt);
-        const std::optional<QString> key = scanner.scanUpToString(u":");
-        scanner.scanString(u":");
-        if (!key)
-            continue;
-        currentKey = key->toLower();
-        // Inserting replaces an existing entry, so a repeated key keeps only the values that
-        // follow its last appearance.
-        working.insert(currentKey, QStringList());
-        if (const std::optional<QString> rest = scanner.scanUpToCharactersFromSet(newlines)) {
-            const QString value = CharacterSet::whitespaces().trimmed(*rest);
-            // "Title: Big Fish" gives the key "title" and the value "Big Fish". A key that is not
-            // accepted keeps its entry but not the value on its own line.
-            if (!value.isEmpty() && TitlePageWhitelist::contains(currentKey))
-                working[currentKey].append(value);
-        }
+        // A frozen title page takes no values, so only the range is of use then.
+        if (!skipTitlePage)
+            reader.readLine(token.string(), isImage);
     }
     if (!skipTitlePage)
-        titlePage = working;
+        titlePage = reader.entries();
 }
 
 void Parser::importAdditionalDocuments(ElementList& elements)
